The unit price calculation in gen_sales is hard to read: yearly drift, random variation and rounding to cents are packed into one nested expression, and the rounding is done through a pair of casts. Make the calculation readable step by step, with the rounding stated plainly, so the price model can be checked and adjusted safely. The generated CSV must stay byte-for-byte the same.

In the row loop, `price` comes from one expression that does three jobs. It scales `category.price` by `yearly`, applies the random factor `0.85 + 0.3 * random.unit()`, and rounds to cents. The rounding is written as `double(long(... * 100 + 0.5)) / 100`, so the conversion to `long` is there only to drop the fraction, and the conversion back only undoes the integer type. A reader has to match parentheses to find where the price model ends and the rounding begins, and a long comment has to make up for that.

I want to move the calculation into a function of its own, `drawUnitPrice`, which takes the generator, the category and the year. The random factor gets the name `variation`, and the rounding becomes `std::floor(... + 0.5)`, which says directly that the value is brought down to a whole number of cents. This needs `<cmath>`. The loop then reads as one more draw, followed by the multiplication that gives `amount`. The comment about Amount matching the printed UnitPrice stays beside that multiplication, while the worked rounding example moves to the rounding itself.

`std::round` would look shorter, but I prefer to keep the explicit `+ 0.5`. The example data is meant never to change, and keeping the same sum in the same order leaves no question about a price that falls very close to half a cent. For the same reason the factors stay in their present order: category price, then `yearly`, then the random factor, then 100. `std::floor` and the conversion to `long` differ only for negative values with a fraction. Prices here are positive, since the category prices are typical euro prices and the random factor is never below about 0.85.

Two inputs show that the results agree. For a category price of 3.20 in 2023 with a draw of 0.5, `yearly` is 1.08 and the random factor is 1.0, so the price before rounding is 3.456. Both forms take about 346.1 down to 346 and give 3.46. For a price of 145.00 in 2021 with a draw of 0, `yearly` is 1.0 and the random factor is 0.85. Both forms take about 12325.5 down to 12325 and give 123.25, so a quantity of 4 gives an amount of 493.00.

The order of draws matters as much as the arithmetic, because `Random` is a single sequence and one extra or misplaced call would shift everything after it. The new function calls `random.unit()` exactly once, and the loop calls the function after `quantity` is drawn, which is where the draw happens today. A test should generate a file with the same row count from the present program and the changed one, and compare the two byte for byte. That covers the rounding and the draw order together.

@@ -4,6 +4,7 @@
 //   gen_sales OUT.csv [ROWS]    (ROWS: 100000 when absent)
 #include "splitmix.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,19 @@
     return items[N - 1];
 }
 
+// Draws the unit price of one sale, in euros and rounded to whole cents. Takes exactly one number
+// from the generator.
+double drawUnitPrice(Random &random, const Category &category, int year)
+{
+    // Prices drift up a little every year and vary by ±15% per sale.
+    const double yearly = 1.0 + 0.04 * (year - 2021);
+    const double variation = 0.85 + 0.3 * random.unit();
+    // Half a cent rounds up. For 3.20 in 2023 with a middle draw of 0.5: 3.20 * 1.08 = 3.456,
+    // which is 345.6 cents and becomes 346.
+    const double cents = std::floor(category.price * yearly * variation * 100 + 0.5);
+    return cents / 100;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,13 +144,9 @@
         const Category &category = pick(random, kCategories);
         const char *salesperson = kSalespeople[random.below(salespeople)];
         const int quantity = 1 + random.below(category.maxQuantity);
-        // Prices drift up a little every year and vary by ±15% per sale.
-        const double yearly = 1.0 + 0.04 * (year - 2021);
-        // Rounded to cents before multiplying, so Amount is exactly the printed UnitPrice times
-        // Quantity. For 3.20 in 2023 with a middle draw of 0.5: 3.20 * 1.08 = 3.456, stored as
-        // 3.46.
-        const double price
-            = double(long((category.price * yearly * (0.85 + 0.3 * random.unit())) * 100 + 0.5)) / 100;
+        const double price = drawUnitPrice(random, category, year);
+        // The price is already rounded to cents, so Amount is exactly the printed UnitPrice times
+        // Quantity.
         const double amount = price * quantity;
         // The month is zero-based here: 7 gives quarter index 2, the third, and is printed as 8.
         std::fprintf(out, "%d,%s,%d,%s,%s,%s,%s,%d,%.2f,%.2f\n", year, kQuarters[month / 3], month + 1,
